The display resolution setting rejects sizes written the way typeset text writes them. "1920×1080" with a real multiplication sign is not recognised, and neither is "1920 x 1080" when the spaces are no-break or thin ones. The value looks right on screen, yet the earlier resolution silently stays in force. In UTF-8 text, the multiplication sign should separate width and height just as x and * do. No-break, narrow no-break and thin spaces around either number should count as blanks. Resolutions accepted today must keep their results, and malformed ones must still be refused.

The resolution parser looks for its separator with v.find_first_of("x*") and returns false when that finds nothing. Those two ASCII characters are the only ones that can divide width from height. A multiplication sign, U+00D7, is two bytes in UTF-8, 0xC3 and 0x97, and neither byte is in the set. A value such as "1920×1080" therefore never reaches the code that reads the numbers.

The same weakness exists one level down, in parse_side. It skips blanks before and after the digits with is_space, which accepts the ordinary space and the range from tab to carriage return. A no-break space is the byte pair 0xC2 0xA0, so is_space says no to its first byte. Even a value that uses a plain x fails if the spaces around it are no-break ones. Fixing only the separator would leave much pasted text rejected, because a multiplication sign is often set between exactly such spaces.

The failure is easy to miss. A parser that returns false leaves its outputs untouched, so the earlier width and height survive. The settings loader does test the result of the resolution parser, but from the user's side the setting simply has no effect, and the text in the file looks correct. That is the right contract for a bad value, and I want to keep it. The problem is that this value isn't bad.

Take "1920×1080" first. Under the present lines find_first_of returns npos and the function returns false. With the new lookup the separator starts at byte 4 and ends at byte 6, so parse_side gets "1920" and "1080" and yields 1920 and 1080. Both lie inside the limits of 640 to 15360 and 480 to 8640, so the values should come out unchanged.

Now take "1920 x 1080" with a no-break space on each side of the x. Today the x is found at byte 6, and the width text is "1920" followed by 0xC2 0xA0. The digit loop stops at index 4, the blank loop does not move, and i is 4 while the text size is 6, so parse_side returns false. Once the pair counts as one blank, the index moves to 6, the size check passes, and the width is 1920. The height text begins with the same pair, and the leading skip handles it the same way.

The obvious shortcut is to add the two bytes of the sign to the find_first_of set, but that would be wrong. find_first_of matches any single character of its set, so it would stop at 0xC3 and leave 0x97 at the start of the height text, where parse_side would reject it. It would also treat a lone 0xC3 as a separator, although that byte begins many accented letters. The sign has to be compared as a whole, so I want a small find_separator that walks the text and compares both bytes together.

The separator can now be one or two bytes long, so a single position no longer describes it. The present code takes the height from sep + 1, which would leave the second byte of the sign in the height text. find_separator therefore reports where the separator begins and where it ends. The width is everything before the beginning, and the height is everything from the end onward.

Another option is to rewrite the text first, turning the sign into x and the special spaces into ordinary ones. The natural home for that would be qor_srw_display_trim_lower, but the header promises only that it drops white space at both ends and lowers A to Z. It is also declared for use elsewhere, so changing its output could affect other code. I prefer to leave it alone and keep the new spellings inside the resolution path. For the same reason I don't widen is_space: it takes one char and cannot judge a sequence of several bytes.

For the blanks I choose three characters: the no-break space, the thin space and the narrow no-break space. These are the ones typesetting plausibly puts around a multiplication sign. A blank_length helper returns how many bytes the blank at a position takes, or 0 if there is none, and skip_blanks repeats it. Both skips in parse_side then use the same definition, so leading and trailing blanks cannot drift apart. A sequence cut off at the end of the text does not compare equal, so it stays an error.

Strictness elsewhere should not move. Blanks are skipped only before and after the digits, so "1 920×1080" with a thin space inside the width still fails. "×1080" and "1920×" each leave one side without digits and are refused. With two separators, as in "1920×1080x60", the first one splits the text and the second lands in the height, which parse_side rejects. Text that reaches the split and parses today has exactly one x or * and only ASCII blanks, so it splits at the same place and gives the same numbers.

The new spellings are recognised only as UTF-8. A settings file is probably stored that way, but how the environment value is encoded on each platform still has to be checked. In a single-byte encoding the sign would be a different byte and would be refused as before, with the earlier value kept. The comment at the top of the source should state this assumption. The header comment lists only the x and * forms; it could mention the third one later, but no declaration depends on it.

A test should pin down acceptance and both numbers for the sign alone, for the sign between each of the three special blanks, and for a plain x between no-break spaces. It should also cover "0×0", which should give 0 by 0 just as "0x0" does. On the refusing side I would add a missing width, a missing height, a second separator, a blank inside a number and a lone 0xC3 byte between two numbers. The existing resolution cases compare the return value with an expected flag, so these fit the same pattern.

@@ -3,6 +3,8 @@
  * first pass their input through the trim-and-lower helper, so they match in any letter case,
  * while the boolean parser compares the raw text. Every parser returns false for text it doesn't
  * recognise and leaves its outputs untouched, so a caller's earlier value survives a bad setting.
+ * The resolution parser also takes the typeset spelling, with a multiplication sign between the
+ * numbers and no-break or thin spaces around them; it expects those characters in UTF-8.
  * No state is kept between calls.
  */
 #include "display_value_parsers.h"
@@ -13,14 +15,39 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Blanks that typeset text puts around the multiplication sign, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Number of bytes in the blank that starts at pos, or 0 when no blank starts there.
+size_t blank_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (is_space(text[pos])) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// First position at or after pos where no blank starts.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (const size_t length = blank_length(text, pos)) pos += length;
+    return pos;
+}
+
 constexpr uint32_t kMinWidth = 640, kMaxWidth = 15360;
 constexpr uint32_t kMinHeight = 480, kMaxHeight = 8640;
 
 // Blanks, digits, blanks and nothing else; a value beyond 32 bits saturates (it is clamped
 // afterwards anyway).
 bool parse_side(std::string_view text, uint32_t* value) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    size_t i = skip_blanks(text, 0);
     const size_t digits_start = i;
     uint64_t v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -31,10 +58,34 @@
     }
     // At least one digit is required, so "x1080" and "1920x" are both rejected.
     if (i == digits_start) return false;
-    while (i < text.size() && is_space(text[i])) ++i;
+    i = skip_blanks(text, i);
     if (i != text.size()) return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The width text stops at begin and the height text starts at end.
+struct Separator {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first 'x', '*' or multiplication sign. The sign is compared as a whole, because its
+// first byte alone also begins other characters, accented letters among them.
+bool find_separator(std::string_view text, Separator* sep) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t length = 0;
+        if (text[i] == 'x' || text[i] == '*') {
+            length = 1;
+        } else if (text.compare(i, kTimesSign.size(), kTimesSign) == 0) {
+            length = kTimesSign.size();
+        }
+        if (length != 0) {
+            *sep = {i, i + length};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +144,13 @@
         return true;
     }
     // The text is already lowered, so "1920X1080" splits here too. Only the first separator
-    // counts; a second one lands in the height text and makes parse_side fail.
-    const size_t sep = v.find_first_of("x*");
-    if (sep == std::string::npos) return false;
+    // counts, whichever kind it is; a second one lands in the height text and makes parse_side
+    // fail.
+    Separator sep{};
+    if (!find_separator(v, &sep)) return false;
     uint32_t w = 0, h = 0;
-    if (!parse_side(std::string_view(v).substr(0, sep), &w) ||
-        !parse_side(std::string_view(v).substr(sep + 1), &h)) {
+    if (!parse_side(std::string_view(v).substr(0, sep.begin), &w) ||
+        !parse_side(std::string_view(v).substr(sep.end), &h)) {
         return false;
     }
     // This test must come before the clamp, which would otherwise raise a zero to the minimum:
